ComputeChecksum spells out a separate byte loop for every CRC kind, although the four CRCs follow only two update rules: one for the MSB-first tables and one for the reflected tables. The pairs differ only in register width, table, starting value and, for CRC-32, the final XOR. A reader has to compare shifts and masks to see that, and a mistake in one copy is easy to miss. Each update rule should be written once, so that a CRC case states only its own parameters. Every checksum value must stay exactly as it is today.

The four CRC cases in ComputeChecksum each declare a register, loop from data to end, update the register through a table and return it. Side by side, they hold two algorithms rather than four. The Modbus and CRC-32 cases both compute (crc >> 8) ^ table[(crc ^ *data) & 0xFF]; they differ in register type, in table, and in the XOR with 0xFFFFFFFFu that CRC-32 applies at the end. The CCITT case is the mirror image, with the register shifted left and its top byte used for the index.

The CRC-8 case looks like a third form, because its update is just kCrc8[crc ^ *data]. It is really the CCITT rule at a width of 8 bits. The top byte of an 8-bit register is the whole register, so the shift that brings it down is zero, and shifting the register left by 8 leaves nothing once the result is narrowed to std::uint8_t. One forward update written in terms of the register width therefore covers both cases.

That gives me two small function templates beside the tables, ForwardCrc and ReflectedCrc, matching the existing split between ForwardTable and ReflectedTable. Each takes the table, the starting register and the byte range. The final XOR stays in the CRC-32 case, since that is the only CRC here that has one, and an extra parameter would make the other three calls pass a meaningless zero.

ForwardCrc needs the same width that ForwardTable already works out in its local kBits. Computing it a second time would add a new duplicate while removing old ones, so I make kBits a variable template at namespace scope and use kBits<T> in both places. ForwardTable still shifts by the width minus 8 to place the byte and by the width minus 1 to read the top bit, so the tables come out identical.

A single template with a flag for the bit order is the other obvious option. I prefer two functions: the index and the shift direction both change with the order, so a combined body would be two branches under one name. A generic fold taking a lambda would hide the loop, but each case would still carry its own update expression, and that expression is the part worth sharing. For the same reason I leave the byte-wise XOR loop just above the CRC cases alone, as its operation is not a table update at all.

There is one detail in the calls. If T were deduced from both the table and a plain literal such as 0xFFFF, the two deductions would conflict, because the literal is an int. I name the register type explicitly, as in ForwardCrc<std::uint16_t>, which is also how the table constants are already built. The literal then converts to the register type, and a table of the wrong width does not compile.

CRC-8 is the case where the expression really changes, so I check it by hand. For the bytes 0x01 0x00 the present loop starts at 0, reads kCrc8[0x01], which is 0x07, and then reads kCrc8[0x07], which is 0x15. In ForwardCrc the first step gives 0x07 as well. The second step computes 0x0700 ^ 0x15, which is 0x0715, and narrowing to std::uint8_t gives 0x15. The cast to T around the whole expression only spells out the narrowing that assigning to crc would do anyway.

A single byte 0xFF is a handy check for the other three, because it makes the table index 0 and entry 0 of each table is 0. CCITT goes from 0xFFFF to 0xFF00, and Modbus goes from 0xFFFF to 0x00FF. CRC-32 goes from 0xFFFFFFFF to 0x00FFFFFF, and the final XOR turns that into 0xFF000000. The present loops and the shared functions agree on all three. With an empty range no loop body runs, so the results remain 0 for CRC-8, 0xFFFF for the two 16-bit CRCs and 0 for CRC-32.

The signature of ComputeChecksum stays as it is, so the binary frame reader, which compares the result with the expected value of a frame, needs no change. The frame benchmarks call this function too. The register width and the table are fixed at each call, so I expect the compiler to inline the templates into much the same loops, but that is still to be measured. The header comment should also say how the CRC loops are now shared, while its warning about keeping the two switch statements in step still holds.

The tests should pin down one multi-byte value per CRC kind, because a single byte starting from a zero register would not exercise the narrowing in the 8-bit case. The existing binary frame tests already compare ComputeChecksum with a check value per kind, which is probably enough. The 0x01 0x00 input for CRC-8 and an empty range would be cheap additions if those tests turn out not to cover them.

@@ -1,8 +1,8 @@
 /*
  * Computes the frame checksums: two byte-wise sums and four CRCs driven by 256-entry tables built
  * at compile time. ChecksumSize gives the bytes each kind takes in a frame, and ComputeChecksum
- * gives the value compared with those bytes. The two switch statements must stay in step for every
- * kind.
+ * gives the value compared with those bytes. The CRCs share two update loops, one per bit order of
+ * their tables. The two switch statements must stay in step for every kind.
  */
 #include "app/run/checksum.h"
 
@@ -10,18 +10,21 @@
 
 namespace {
 
+// The width in bits of a CRC register of type T.
+template<typename T>
+constexpr int kBits = int(sizeof(T)) * 8;
+
 // MSB-first table of an 8- or 16-bit CRC.
 template<typename T>
 constexpr std::array<T, 256> ForwardTable(T poly)
 {
-    constexpr int kBits = int(sizeof(T)) * 8;
     std::array<T, 256> table {};
     for (unsigned i = 0; i < 256; ++i) {
         // Entry i is the register after byte i is placed in the top byte and shifted 8 times,
         // XORing the polynomial whenever a set top bit falls out.
-        T crc = T(i << (kBits - 8));
+        T crc = T(i << (kBits<T> - 8));
         for (int bit = 0; bit < 8; ++bit) {
-            const bool top = (crc >> (kBits - 1)) & 1u;
+            const bool top = (crc >> (kBits<T> - 1)) & 1u;
             crc = T(crc << 1);
             if (top)
                 crc = T(crc ^ poly);
@@ -51,6 +54,27 @@
 constexpr auto kCrc16Ccitt = ForwardTable<std::uint16_t>(0x1021);
 constexpr auto kCrc16Modbus = ReflectedTable<std::uint16_t>(0xA001);
 constexpr auto kCrc32 = ReflectedTable<std::uint32_t>(0xEDB88320u);
+
+// Runs the bytes data .. end through a ForwardTable; crc is the register's initial value.
+template<typename T>
+T ForwardCrc(const std::array<T, 256> &table, T crc, const std::uint8_t *data,
+             const std::uint8_t *end)
+{
+    // An 8-bit register is all top byte: the cast drops everything its left shift keeps.
+    for (; data != end; ++data)
+        crc = T((crc << 8) ^ table[(crc >> (kBits<T> - 8)) ^ *data]);
+    return crc;
+}
+
+// Runs the bytes data .. end through a ReflectedTable; crc is the register's initial value.
+template<typename T>
+T ReflectedCrc(const std::array<T, 256> &table, T crc, const std::uint8_t *data,
+               const std::uint8_t *end)
+{
+    for (; data != end; ++data)
+        crc = T((crc >> 8) ^ table[(crc ^ *data) & 0xFF]);
+    return crc;
+}
 
 } // namespace
 
@@ -91,30 +115,14 @@
             x ^= *data;
         return x;
     }
-    case ChecksumKind::Crc8: {
-        std::uint8_t crc = 0;
-        for (; data != end; ++data)
-            crc = kCrc8[crc ^ *data];
-        return crc;
-    }
-    case ChecksumKind::Crc16CcittFalse: {
-        std::uint16_t crc = 0xFFFF;
-        for (; data != end; ++data)
-            crc = std::uint16_t((crc << 8) ^ kCrc16Ccitt[(crc >> 8) ^ *data]);
-        return crc;
-    }
-    case ChecksumKind::Crc16Modbus: {
-        std::uint16_t crc = 0xFFFF;
-        for (; data != end; ++data)
-            crc = std::uint16_t((crc >> 8) ^ kCrc16Modbus[(crc ^ *data) & 0xFF]);
-        return crc;
-    }
-    case ChecksumKind::Crc32: {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (; data != end; ++data)
-            crc = (crc >> 8) ^ kCrc32[(crc ^ *data) & 0xFF];
-        return crc ^ 0xFFFFFFFFu;
-    }
+    case ChecksumKind::Crc8:
+        return ForwardCrc<std::uint8_t>(kCrc8, 0, data, end);
+    case ChecksumKind::Crc16CcittFalse:
+        return ForwardCrc<std::uint16_t>(kCrc16Ccitt, 0xFFFF, data, end);
+    case ChecksumKind::Crc16Modbus:
+        return ReflectedCrc<std::uint16_t>(kCrc16Modbus, 0xFFFF, data, end);
+    case ChecksumKind::Crc32:
+        return ReflectedCrc<std::uint32_t>(kCrc32, 0xFFFFFFFFu, data, end) ^ 0xFFFFFFFFu;
     }
     // A value outside the enum sums to 0, matching its size of 0.
     return 0;
